Saving through the host's stream can report success for a state that loading later refuses. An empty state counts as saved although nothing is written, a state above the 64 MiB limit is written in full although the limit applies to loading, and a blob that the processor's own reader rejects is written without question. The host then believes the project is safe, and the loss appears only when it is reopened. Saving should fail in these cases, before any byte reaches the host. States that load today must keep saving and loading as they do now.

The fault is a mismatch between the two directions. `load` is strict: it gives up when `readWholeStream` fails, and then it asks `readHostStateXml` whether the processor can read the blob completely. `save` has no matching step. It takes whatever `getStateInformation` leaves in the `MemoryBlock` and starts writing, so its result only says whether the stream took the bytes and not whether those bytes are any use.

That matters because the result goes a long way. The plug-in's save call returns the value of `ClapState::save` directly to the host, so a `true` here is what the host relies on when it considers the project stored. If the state cannot be restored, the user learns of it at the next opening, when the settings that were in memory are gone. A `false` at save time comes while the processor still holds everything and the user can still act.

The empty state is the simplest example. With a block of 0 bytes, `total` is 0, the condition `written < total` is false at once, the loop never runs and `save` returns `true` without having called `write`. On reading that stream back, `load` has 0 bytes to pass to `readHostStateXml`, which is documented to return null for a blob that is cut short or is no such container, so `load` returns `false`. Under the new lines the size test in `isLoadable` fails for 0, and `save` returns `false` without touching the stream.

The upper limit behaves the same way. `largestState` is 64 * 1024 * 1024, that is 67108864 bytes, and its present comment speaks only of streams being refused. A state of 67108865 bytes is written completely today if the host takes it, and `save` returns `true`, yet `load` can never accept it. With the change, this size is rejected before the first write. A state of exactly 67108864 bytes passes the size test, because the comparison is `size > largestState`, and it then depends on the reader like any other state.

The third case is a blob of acceptable size that is not what the reader expects. Suppose the block holds 500 bytes that are not the XML container. Today they are written and reported as saved, and `load` later turns them down. The processor probably never produces such a blob in normal use, but asking the reader costs little code and turns a silent loss into an honest failure.

I considered testing only the size in `save`, which would be cheaper because it avoids a parse. That would leave two definitions of an acceptable state, one in each function, and the difference between them is the very problem here. A single predicate that both functions call makes the promise simple: `save` writes only what `load` would hand to the processor. The price is one extra parse of the state per save, on the main thread. The first read buffer of 64 * 1024 bytes is described as room for a usual state, so I expect that parse to be short.

Raising or dropping the limit is the other obvious idea, but it would only deal with large states and would loosen what `load` accepts. I keep the number as it is and change its comment, so that it says the limit holds in both directions.

The conversion to `int` needs some care. `readHostStateXml` takes its size as an `int`, and so does `setStateInformation`. In `load` the size is already bounded when it is converted, but in `save` it comes straight from the processor without any bound. The predicate therefore compares the size as a `std::uint64_t` first and converts it only after the limit has been checked. A `static_assert` records that `largestState` fits in an `int`, so a later increase of the limit cannot quietly break that assumption. This is the reason for including `<limits>`.

`save` now has the same three steps as `load`: obtain the blob, check it, pass it on. To keep the check clearly ahead of the first write, the write loop goes into `writeWholeStream`, the counterpart of `readWholeStream`. Its conditions stay the same: a result of 0 or below fails, and so does a result larger than the remaining bytes. A valid state of 3000 bytes with a host that takes 1000 bytes per call still leads to three writes and `true`. In `load`, the predicate replaces the direct call to the reader, and the explanation of why JUCE's own reader is not enough moves to the predicate, where it now applies to both directions.

A test should use a processor whose state it controls and a stream that counts its calls. For an empty state, for bytes that are no container, and for a state one byte above the limit, `save` should return `false` and the count of `write` calls should be 0. The oversized state should otherwise be a valid container, so that the test really exercises the size limit and not the reader.

The success path deserves a round trip as well: save a normal state to a stream that takes small pieces, load it again and compare the values. One thing still has to be checked: any existing test that saves from a stand-in processor with arbitrary bytes would now get `false`. The processor's real blobs should not be affected, because the reader is declared to read the container as the processor writes it.

@@ -6,13 +6,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace zarvex::clap::ClapState
 {
 namespace
 {
-    constexpr std::uint64_t largestState = 64u * 1024u * 1024u; // bigger state streams are refused
+    constexpr std::uint64_t largestState = 64u * 1024u * 1024u; // bigger states are neither saved nor loaded
     constexpr std::size_t firstReadSize = 64 * 1024;            // room for a usual state at once
+
+    static_assert (largestState <= (std::uint64_t) std::numeric_limits<int>::max(),
+                   "the processor and its state reader take the size as an int");
 
     /** Reads the stream to its end into blob. The room doubles whenever it is full, so a
         large state costs a few reallocations rather than one per piece. False when the
@@ -50,6 +54,40 @@
         blob.setSize (used);
         return true;
     }
+
+    /** Writes the whole blob to the stream. Hosts may take the data in small pieces. False
+        when the stream fails, takes nothing or says more than it was given. */
+    bool writeWholeStream (const OutputStream& stream, const juce::MemoryBlock& blob)
+    {
+        const auto* bytes = static_cast<const char*> (blob.getData());
+        std::uint64_t written = 0;
+        const std::uint64_t total = blob.getSize();
+
+        while (written < total)
+        {
+            const auto n = stream.write (&stream, bytes + written, total - written);
+
+            if (n <= 0 || (std::uint64_t) n > total - written)
+                return false;
+
+            written += (std::uint64_t) n;
+        }
+
+        return true;
+    }
+
+    /** True for a state that load hands to the processor: not empty, within largestState
+        and read completely by the processor's own reader. JUCE's reader is no such check:
+        it would apply a blob cut short as far as it goes. */
+    bool isLoadable (const juce::MemoryBlock& state)
+    {
+        const std::uint64_t size = state.getSize();
+
+        if (size == 0 || size > largestState)
+            return false;
+
+        return zarvex::readHostStateXml (state.getData(), (int) size) != nullptr;
+    }
 } // namespace
 
 bool save (juce::AudioProcessor& processor, const OutputStream* stream)
@@ -60,22 +98,12 @@
     juce::MemoryBlock state;
     processor.getStateInformation (state);
 
-    const auto* bytes = static_cast<const char*> (state.getData());
-    std::uint64_t written = 0;
-    const std::uint64_t total = state.getSize();
+    // A state that load would refuse must not count as saved: the host hears of it now,
+    // while the processor still has its values, and not when the project is reopened.
+    if (! isLoadable (state))
+        return false;
 
-    // Hosts may take the data in small pieces.
-    while (written < total)
-    {
-        const auto n = stream->write (stream, bytes + written, total - written);
-
-        if (n <= 0 || (std::uint64_t) n > total - written)
-            return false;
-
-        written += (std::uint64_t) n;
-    }
-
-    return true;
+    return writeWholeStream (*stream, state);
 }
 
 bool load (juce::AudioProcessor& processor, ClapParameterBridge& parameters, const InputStream* stream)
@@ -88,9 +116,8 @@
     if (! readWholeStream (*stream, state))
         return false;
 
-    // Only what the processor reads completely is handed to it: JUCE's own reader would
-    // apply a blob cut short as far as it goes. The check is the processor's own reader.
-    if (zarvex::readHostStateXml (state.getData(), (int) state.getSize()) == nullptr)
+    // Only what the processor reads completely is handed to it.
+    if (! isLoadable (state))
         return false;
 
     {
